The scan benchmarks measure the Delphi 5 reading alone: each whole scan, of a generated unit or of the example, runs with the default Delphi version. The Delphi 12 scan has its own reader and topic ids, so a slowdown there, or growth faster than the unit, goes unnoticed here.

Please measure whole Delphi 12 scans too: the example unit, and generated units of growing size that really use today's syntax (generics, strict visibility, documentation comments). The token scanner alone should be timed over the same generated texts for comparison. Existing benchmarks keep their names, sizes and inputs.

The cause sits in the local ScanUnit helper. It fills a TScanOptions with the project file, the standard list and the description search, and leaves DelphiVersion alone. That field defaults to 5, and the driver runs a separate scan, ScanModernUnit, when it is 12. BM_WholeScan and BM_ExampleScan both go through this helper, so neither can reach the Delphi 12 path today.

The benchmark parameter has the same limit. Both functions take a TDescriptionSearch, which chooses between the indexed and the plain lookups of one mode. The Delphi 12 scan is not a third kind of lookup, so extending that enumeration would be wrong, and it belongs to the library anyway. I want a parameter that carries two facts, the Delphi version and the search, so I introduce a small TScanMode with three named values: kIndexed, kReference and kDelphi12.

Another way would be to leave the functions as they are and write a second whole-scan benchmark for Delphi 12. That would copy the user and system time split, the throughput and the members counter, and the two copies could drift apart until their figures no longer compare. Passing a mode through the one BM_WholeScan keeps the measurement identical, and the new figures come out beside the old ones as the capture delphi12.

The input matters as much as the option. GenerateComponentUnit writes brace comments and plain classes, so scanning its output in the Delphi 12 mode would time the new reader on old syntax only. Generic parameters, strict visibility and "///" comments would never be met, and those are the very parts that only this reader handles fully. I therefore need a generated unit in today's syntax, made in this file since it serves these benchmarks.

The new GenerateTodaysUnit writes generic classes of up to twelve members. The members rotate through four shapes: a function with param and returns tags, an overloaded procedure, a property whose summary holds a see cref, and an event. The cref names FindItem0, which is the first member of every class, so even a short last class contains the member it refers to. The overload is there because the unit model can group further declarations under one member, and a benchmark without overloads would leave that out.

The size has to follow the argument, or the growth series means nothing. The loop hands out members until the requested number is used up, just as the argument promises. For 100 it makes nine classes, TGenStore0 to TGenStore8: eight full ones take 96 members and the last one takes the remaining 4. For 10 it makes a single class of ten members. The method bodies in the implementation part grow along with the methods, so the text beyond the interface scales too.

GeneratedUnit keeps its units in a map keyed by the member count. With two syntaxes that key is ambiguous, because whichever unit of 100 members came first would be handed to both benchmarks. The key becomes a pair of the syntax and the count, so {false, 100} and {true, 100} are separate entries. The syntax follows from DelphiModeOf, which already decides this for every front end, and the version argument defaults to 5, so a call with the count alone still gets the unit it gets today.

File names need the same separation, since the topic files are written beside the units. For 100 members the present name is Gen100.pas, and it stays so. The unit in today's syntax is named Gen.Today100, its file is Gen.Today100.pas, and the unit clause inside it says the same. The Delphi 12 scan takes a unit's name from its file name, so clause and file agree, and the dotted name is itself a piece of today's syntax.

The helper loads standard5.txt from the folder of the benchmark program. DelphiModeOf also names a standard list file for each version, and using that for 12 would be closer to what a front end does. Whether such a file is put beside the benchmark program still has to be checked, and a missing one would make the load fail. I keep the one list for all modes and say so in the comment; it also means that the cost of loading the list is equal on both sides.

Take the example scan as a concrete case. Under the present lines BM_ExampleScan/indexed scans ShapeKit.pas with DelphiVersion 5 and Search Indexed, and BM_ExampleScan/reference differs in Search alone. Under the new lines these two still pass 5 with the same searches, through kIndexed and kReference. The new BM_ExampleScan/delphi12 passes 12 for the same file, so its time can be set against both the Delphi 5 scan and the tokenising of that very text.

The scanned_lookups counter needs care. It is reported for the indexed search to show how many lookups fell back to the plain algorithm. kDelphi12 also carries Indexed, so the present condition would print the counter for the Delphi 12 mode as well. That mode finds descriptions by comment style, and what its lookup statistics hold is probably not comparable. I limit the counter to version 5, where its meaning is known. The remark that the topic file is four times the unit's size is also about the Delphi 5 mode, so the comment now says that.

The yardstick must read the same text as the scan it is compared with. I move the body of BM_Tokenise into a helper that takes the version, leave BM_Tokenise as a thin caller with version 5, and add BM_TokeniseTodays over the units in today's syntax. Turning BM_Tokenise into a capture would be shorter, but it would change the reported name, and bench/run-bench.sh probably picks its figures by name. For the same reason the captures indexed and reference keep their names and their arguments.

The new series uses the same eight sizes as the indexed one, from 10 to 6000 members, so the two growth curves can be laid side by side. The absolute times of the two modes on generated units should not be read as a direct comparison, because the texts differ. The fair figure for each is its ratio to the tokeniser over its own text, and bytes per second is computed from each unit's own size. Whether the script should print a ratio for the new series is a separate decision.

There is no unit test to write for timings, but a short run should confirm a few things. Listing the benchmarks should show the old names unchanged, plus delphi12 under both scans and BM_TokeniseTodays. A run of the smallest size should finish without an exception, which shows that the Delphi 12 reader accepts the generated unit. It is also worth opening the topic file for Gen.Today10 once, to see that the summaries reach the topics, because a reader that skipped them would look fast for the wrong reason.

@@ -1,6 +1,7 @@
 // Whole scans (unit file in, RTF file out) of generated units of growing size
 // and of the largest example unit, with the indexed and with the plain
-// description lookups, next to the token scanner alone over the same texts.
+// description lookups and in the Delphi 12 mode (the generated units then in
+// today's syntax), next to the token scanner alone over the same texts.
 // bench/run-bench.sh runs them and prints the ratios the targets are about.
 #include <benchmark/benchmark.h>
 
@@ -32,6 +33,16 @@
 
 using qm::TDescriptionSearch;
 
+// How a scan is run: the Delphi version it reads and how it looks
+// descriptions up.
+struct TScanMode {
+  int DelphiVersion;
+  TDescriptionSearch Search;
+};
+constexpr TScanMode kIndexed{5, TDescriptionSearch::Indexed};
+constexpr TScanMode kReference{5, TDescriptionSearch::Reference};
+constexpr TScanMode kDelphi12{12, TDescriptionSearch::Indexed};
+
 // The units live in one temporary folder, removed at exit; the RTF files
 // are written beside them.
 class TBenchFolder {
@@ -61,13 +72,101 @@
   std::string Text;  // what the scanner reads: the lines joined with CR LF
 };
 
-const TUnit& GeneratedUnit(int members) {
-  static std::map<int, std::unique_ptr<TUnit>> units;
-  std::unique_ptr<TUnit>& unit = units[members];
+// A unit of documented members in today's syntax: generic classes, strict
+// visibility, overloads and "///" comments with XML tags, one member in four
+// with a <see cref> to the first of its class. Like GenerateComponentUnit's,
+// its size grows in step with the members.
+std::string GenerateTodaysUnit(const std::string& name, int members) {
+  std::string text;
+  text.reserve(static_cast<std::size_t>(members) * 500 + 1024);
+  auto line = [&text](const std::string& s) {
+    text += s;
+    text += "\r\n";
+  };
+  line("/// <summary>Generated stores for measuring whole scans.</summary>");
+  line("unit " + name + ";");
+  line("");
+  line("interface");
+  line("");
+  line("uses");
+  line("  System.SysUtils, System.Classes, System.Generics.Collections;");
+  line("");
+  line("type");
+
+  constexpr int kPerClass = 12;
+  std::string implementation;
+  int written = 0;
+  for (int c = 0; written < members; ++c) {
+    const std::string cls = "TGenStore" + std::to_string(c);
+    const int count = std::min(members - written, kPerClass);
+    written += count;
+    line("  /// <summary>");
+    line("  /// " + cls + " keeps values of one type by their index and tells");
+    line("  /// its owner when one of them changes.");
+    line("  /// </summary>");
+    line("  /// <typeparam name=\"T\">The type of the values.</typeparam>");
+    line("  " + cls + "<T> = class(TObject)");
+    line("  strict private");
+    line("    FItems: TDictionary<Integer, T>;");
+    line("    FOnChange: TNotifyEvent;");
+    line("    FCount: Integer;");
+    line("  public");
+    for (int m = 0; m < count; ++m) {
+      const std::string item = "Item" + std::to_string(m);
+      const std::string method = cls + "<T>.";
+      switch (m % 4) {
+        case 0:
+          line("    /// <summary>Looks " + item + " up.</summary>");
+          line("    /// <param name=\"Index\">Where the value was stored.</param>");
+          line("    /// <returns>The value, or Fallback when there is none.</returns>");
+          line("    function Find" + item + "(Index: Integer; const Fallback: T): T;");
+          implementation += "function " + method + "Find" + item +
+                            "(Index: Integer; const Fallback: T): T;\r\nbegin\r\n"
+                            "  if not FItems.TryGetValue(Index, Result) then Result := Fallback;\r\n"
+                            "end;\r\n\r\n";
+          break;
+        case 1:
+          line("    /// <summary>Stores " + item + " at an index.</summary>");
+          line("    procedure Store" + item + "(Index: Integer; const Value: T); overload;");
+          line("    /// <summary>Stores " + item + " after the last one.</summary>");
+          line("    procedure Store" + item + "(const Value: T); overload;");
+          implementation += "procedure " + method + "Store" + item +
+                            "(Index: Integer; const Value: T);\r\nbegin\r\n"
+                            "  FItems.AddOrSetValue(Index, Value);\r\n  Inc(FCount);\r\n"
+                            "  if Assigned(FOnChange) then FOnChange(Self);\r\nend;\r\n\r\n"
+                            "procedure " + method + "Store" + item + "(const Value: T);\r\nbegin\r\n"
+                            "  Store" + item + "(FCount, Value);\r\nend;\r\n\r\n";
+          break;
+        case 2:
+          line("    /// <summary>The " + item + " count; see <see cref=\"FindItem0\"/>.</summary>");
+          line("    property " + item + ": Integer read FCount write FCount;");
+          break;
+        default:
+          line("    /// <summary>Called when " + item + " changes.</summary>");
+          line("    property On" + item + "Change: TNotifyEvent read FOnChange write FOnChange;");
+          break;
+      }
+    }
+    line("  end;");
+    line("");
+  }
+  line("implementation");
+  line("");
+  text += implementation;
+  line("end.");
+  return text;
+}
+
+// The generated unit in the syntax that the Delphi version reads.
+const TUnit& GeneratedUnit(int members, int delphiVersion = 5) {
+  static std::map<std::pair<bool, int>, std::unique_ptr<TUnit>> units;
+  const bool todays = qm::DelphiModeOf(delphiVersion).TodaysSyntax;
+  std::unique_ptr<TUnit>& unit = units[{todays, members}];
   if (!unit) {
     unit = std::make_unique<TUnit>();
-    unit->Path = Folder().Path() + "Gen" + std::to_string(members) + ".pas";
-    std::string bytes = qm::bench::GenerateComponentUnit(members);
+    const std::string name = (todays ? "Gen.Today" : "Gen") + std::to_string(members);
+    unit->Path = Folder().Path() + name + ".pas";
+    std::string bytes = todays ? GenerateTodaysUnit(name, members) : qm::bench::GenerateComponentUnit(members);
     qm::WriteFileAtomically(unit->Path, bytes);
     unit->Text = qm::JoinLinesCrlf(bytes);
   }
@@ -85,14 +184,16 @@
 }
 
 // One scan as the program runs it, with the standard list from beside the
-// benchmark program and the project in the temporary folder.
-qm::TScanResult ScanUnit(const TUnit& unit, TDescriptionSearch search) {
+// benchmark program (the same one in every mode) and the project in the
+// temporary folder.
+qm::TScanResult ScanUnit(const TUnit& unit, const TScanMode& mode) {
   qm::TStandardList standard;
   standard.LoadFromFile(qm::ExecutableFolder() + "standard5.txt");
   qm::TScanOptions options;
   options.ProjectFile = Folder().Path() + "Help.hpj";
+  options.DelphiVersion = mode.DelphiVersion;
   options.Standard = &standard;
-  options.Search = search;
+  options.Search = mode.Search;
   // Each repetition a first scan: the topic file the last one wrote is not
   // read back (bench_rescan measures that).
   struct TFirstScanSink : qm::TFileSink {
@@ -127,36 +228,48 @@
   return {ms(usage.ru_utime), ms(usage.ru_stime)};
 }
 
-void BM_WholeScan(benchmark::State& state, TDescriptionSearch search) {
-  const TUnit& unit = GeneratedUnit(static_cast<int>(state.range(0)));
+void BM_WholeScan(benchmark::State& state, TScanMode mode) {
+  const TUnit& unit = GeneratedUnit(static_cast<int>(state.range(0)), mode.DelphiVersion);
   std::uint64_t scanned = 0;
   // The CPU time split: the kernel's share is mostly writing the RTF file
-  // into the page cache (four times the unit's size) and truncating the one
-  // the last repetition wrote.
+  // into the page cache (four times the unit's size in the Delphi 5 mode)
+  // and truncating the one the last repetition wrote.
   const auto before = UserAndSystemMs();
-  for (auto _ : state) scanned += ScanUnit(unit, search).Lookups.ScannedAnswers;
+  for (auto _ : state) scanned += ScanUnit(unit, mode).Lookups.ScannedAnswers;
   const auto after = UserAndSystemMs();
   const double runs = static_cast<double>(state.iterations());
   state.counters["user_ms"] = (after.first - before.first) / runs;
   state.counters["system_ms"] = (after.second - before.second) / runs;
   SetThroughput(state, unit);
   state.counters["members"] = static_cast<double>(state.range(0));
-  if (search == TDescriptionSearch::Indexed)
+  // The Delphi 12 mode finds descriptions by rules of its own.
+  if (mode.DelphiVersion == 5 && mode.Search == TDescriptionSearch::Indexed)
     state.counters["scanned_lookups"] = static_cast<double>(scanned);
 }
-BENCHMARK_CAPTURE(BM_WholeScan, indexed, TDescriptionSearch::Indexed)
+BENCHMARK_CAPTURE(BM_WholeScan, indexed, kIndexed)
     ->Arg(10)->Arg(100)->Arg(1000)->Arg(1500)->Arg(2500)->Arg(3000)->Arg(5000)->Arg(6000)
     ->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeScan, reference, TDescriptionSearch::Reference)
+BENCHMARK_CAPTURE(BM_WholeScan, delphi12, kDelphi12)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(1500)->Arg(2500)->Arg(3000)->Arg(5000)->Arg(6000)
+    ->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeScan, reference, kReference)
     ->Arg(10)->Arg(100)->Arg(1000)->Arg(3000)
     ->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 
-void BM_Tokenise(benchmark::State& state) {
-  const TUnit& unit = GeneratedUnit(static_cast<int>(state.range(0)));
+// The yardstick of the whole scans: the token scanner over the same text.
+void TokeniseGenerated(benchmark::State& state, int delphiVersion) {
+  const TUnit& unit = GeneratedUnit(static_cast<int>(state.range(0)), delphiVersion);
   for (auto _ : state) Tokenise(unit.Text);
   SetThroughput(state, unit);
   state.counters["members"] = static_cast<double>(state.range(0));
 }
+
+void BM_TokeniseTodays(benchmark::State& state) { TokeniseGenerated(state, kDelphi12.DelphiVersion); }
+BENCHMARK(BM_TokeniseTodays)
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(1500)->Arg(2500)->Arg(3000)->Arg(5000)->Arg(6000)
+    ->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
+
+void BM_Tokenise(benchmark::State& state) { TokeniseGenerated(state, kIndexed.DelphiVersion); }
 BENCHMARK(BM_Tokenise)
     ->Arg(10)->Arg(100)->Arg(1000)->Arg(1500)->Arg(2500)->Arg(3000)->Arg(5000)->Arg(6000)
     ->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
@@ -194,14 +307,16 @@
 }
 BENCHMARK(BM_ParseUnit)->Arg(3000)->ComputeStatistics("min", Fastest)->Unit(benchmark::kMillisecond);
 
-void BM_ExampleScan(benchmark::State& state, TDescriptionSearch search) {
+void BM_ExampleScan(benchmark::State& state, TScanMode mode) {
   const TUnit& unit = ExampleUnit();
-  for (auto _ : state) ScanUnit(unit, search);
-  SetThroughput(state, unit);
-}
-BENCHMARK_CAPTURE(BM_ExampleScan, indexed, TDescriptionSearch::Indexed)
+  for (auto _ : state) ScanUnit(unit, mode);
+  SetThroughput(state, unit);
+}
+BENCHMARK_CAPTURE(BM_ExampleScan, indexed, kIndexed)
     ->ComputeStatistics("min", Fastest)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ExampleScan, reference, TDescriptionSearch::Reference)
+BENCHMARK_CAPTURE(BM_ExampleScan, delphi12, kDelphi12)
+    ->ComputeStatistics("min", Fastest)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExampleScan, reference, kReference)
     ->ComputeStatistics("min", Fastest)->Unit(benchmark::kMicrosecond);
 
 void BM_ExampleTokenise(benchmark::State& state) {
